The channel code gives its documented results, at its intended cost, only on an x86 build running in a locale with a point as decimal separator. Where the processor can fuse a multiplication with an addition, traction energy can differ in its last digits from a script that repeats the documented formula. In a locale with a decimal comma, a computed value too long for a record can shrink to its first digit. Without SSE2, even an ordinary full-width field costs a library search for a NUL. Make figures and the field check independent of processor and locale, leaving other results as they are.

The traction energy is meant to be reproducible: the header promises that a script repeating the formulas in double precision gets the same figures. `DerivedChannels::Next` computes `p = force * v` and hands it to `TrapezoidStep`, which adds it to the previous power in `y1 + y0`. Written that way, the product is rounded to a double first and then added. The compiler, however, does not have to generate code that does this.

GCC by default contracts a product and the sum it flows into to one fused multiply-add wherever the target has that instruction, and it does so across statements once `TrapezoidStep` is inlined. Baseline x86-64 has no such instruction, so nothing happens there, but ARM64 always has it, and so does an x86 build for a newer core. The sum then uses the unrounded product, while `power_` keeps the rounded one. Whether this program's build flags already forbid contraction still has to be checked, but the source should not depend on that.

A small case shows it. The first record has force -0.1 and velocity 3, the second has force 0.1 and velocity 3, one second later. The rounded products are -0.30000000000000004 and 0.30000000000000004, so `y1 + y0` is exactly 0 and the energy stays 0. With the present line fused, the sum is the exact product of the double 0.1 and 3, minus 0.30000000000000004, which is about -2.8e-17, and the energy becomes about -3.9e-21 kWh. With the product forced to a double first, the energy is 0 on both kinds of machine.

The tests compute their expected energy by passing `f[k] * v[k]` to `TrapezoidStep` from another source file, where the argument is normally a rounded double. On a fusing target the library and the test can therefore disagree although both contain the same formula. The distance does not have this problem: the last multiplication in the trapezoid is by 0.5, which is exact in the normal range, so fusing it into the running sum changes nothing for realistic figures. Only the power product needs protection.

I considered `#pragma STDC FP_CONTRACT OFF`, but GCC ignores it in C++ and may warn about it, and a compiler flag belongs to the build and not to this source. A volatile local is plain standard C++, and its store and load cannot be fused away. I put it in a helper, `Rounded`, and use it only when `FP_FAST_FMA` is defined, the `<cmath>` macro that says the target has a fast fused instruction. On baseline x86-64 the helper returns its argument, so the generated code there should stay as it is.

The second dependency is in `RecordedValue`. When the shortest text is longer than a record, the value is printed with `snprintf` and `"%.16g"` and read back with `ParseNumber`. `snprintf` writes the decimal separator of the current locale, while `ParseNumber` is documented as taking no locale. As long as the process stays in the C locale the two agree. As soon as something calls `setlocale` with a comma locale, they do not.

Take a negative value close to -1.2345678901234567e+120 that needs 17 digits. Its shortest text is 24 characters, one more than a record holds, so it reaches the `snprintf` line. In the C locale the text is `-1.234567890123457e+120`, which is 23 characters and reads back as the intended rounded value. In a comma locale the text is `-1,234567890123457e+120`, and `ParseNumber` stops at the comma and gives -1. The error is then 120 orders of magnitude, and the summary and the extraction both pass their computed values through this function.

`std::to_chars` with `std::chars_format::general` and precision 16 is specified to write what printf's `g` conversion writes in the C locale, so the value read back is the same wherever the present code works. I prefer it to replacing the locale's separator in the buffer, because a separator may be more than one byte long. The 23 characters fit well inside the `kMaxExactText` buffer, and no terminating NUL is needed because `ParseNumber` takes a length. This does require a standard library with floating-point `to_chars`. `<cstdio>` then has no further use here, and `<charconv>` takes its place.

The third dependency concerns speed only. `UpToNul` recognises a field of 16 to 32 bytes without a NUL by two overlapping loads, but only under `__SSE2__`. Everywhere else each field goes through `memchr`, although a whole field is 23 bytes and practically never contains a NUL. The result is correct, but this function runs for the text of each measured channel that a consumer asks for, on every line.

I move the test into `HoldsNul`, with three bodies behind one contract. The SSE2 body keeps the present comparisons. The ARM64 body takes the byte-wise minimum of the two halves and then the minimum across it, which is 0 exactly when some byte is NUL. Any other target copies the halves into four 64-bit words and applies the usual zero-byte test, where `(word - ones) & ~word & highs` is nonzero exactly when the word contains a zero byte. Byte order does not matter, since only the existence of a NUL is asked for. The words alone would serve ARM64 too, but its vector instructions need less work per field and only three more statements.

`UpToNul` itself then has no preprocessor branches. The bounds 16 and 32 stay: below 16 the tail load would begin before the field, and above 32 the two halves would leave a gap in the middle. Shorter fields, and those that do contain a NUL, still go to `memchr`, which finds the first one. A 23-byte field with a NUL at byte 5 gives length 5 before and after, and one without a NUL comes back whole.

Tests should pin down three things. The two-record energy case above must give exactly 0, which is only a real check on a target with fused instructions. A value with a 24-character text must give the same `RecordedValue` in the C locale and in a comma locale, skipped where no such locale is installed. `UpToNul` should be tried with a NUL at each position of fields from 15 to 33 bytes, plus a field with none. Running that last test on x86-64, on ARM64 and on a target without either instruction set covers all three bodies.

@@ -3,14 +3,17 @@
 #include "channels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "number.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 double TrapezoidStep(double t0, double y0, double t1, double y1) {
@@ -19,8 +22,24 @@
     return (t1 - t0) * (y1 + y0) * 0.5;
 }
 
+namespace {
+
+// A product rounded to a double before it goes into a sum. Where the processor has a fused
+// multiply-add, the compiler may otherwise add the unrounded product (GCC does by default), and
+// the sum is not the one the formulas give.
+double Rounded(double product) {
+#if defined(FP_FAST_FMA)
+    volatile double rounded = product;
+    return rounded;
+#else
+    return product;
+#endif
+}
+
+}  // namespace
+
 void DerivedChannels::Next(double t, double v, double force) {
-    double p = force * v;
+    double p = Rounded(force * v);
     if (records > 0) {
         distance_ += TrapezoidStep(time, velocity, t, v);
         energy_ += TrapezoidStep(time, power_, t, p) / 3600;
@@ -38,7 +57,11 @@
     char text[kMaxExactText];
     std::size_t length = static_cast<std::size_t>(WriteExactText(value, text) - text);
     if (length <= kRecordSize) return value;
-    length = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.16g", value));
+    // The text of printf's "%.16g" in the C locale, whatever the locale is: ParseNumber knows no
+    // other decimal point.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 16);
+    length = static_cast<std::size_t>(written.ptr - text);
     return ParseNumber(text, length);
 }
 
@@ -66,19 +89,40 @@
     derived.Next(time_, velocity, force);
 }
 
+namespace {
+
+// Whether a field of 16 to 32 bytes holds a NUL: its first and its last 16 bytes, which overlap
+// or meet, are looked at whole.
+bool HoldsNul(const FieldText& field) {
+    const char* first = field.text;
+    const char* last = field.text + field.length - 16;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+    return _mm_movemask_epi8(
+               _mm_or_si128(_mm_cmpeq_epi8(head, zero), _mm_cmpeq_epi8(tail, zero))) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t head = vld1q_u8(reinterpret_cast<const std::uint8_t*>(first));
+    const uint8x16_t tail = vld1q_u8(reinterpret_cast<const std::uint8_t*>(last));
+    return vminvq_u8(vminq_u8(head, tail)) == 0;
+#else
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;   // the lowest bit of each byte
+    constexpr std::uint64_t kHighs = 0x8080808080808080u;  // the highest bit of each byte
+    std::uint64_t words[4];
+    std::memcpy(words, first, 16);
+    std::memcpy(words + 2, last, 16);
+    std::uint64_t found = 0;  // not 0 once a word has a zero byte
+    for (std::uint64_t word : words) found |= (word - kOnes) & ~word & kHighs;
+    return found != 0;
+#endif
+}
+
+}  // namespace
+
 FieldText UpToNul(const FieldText& field) {
-#if defined(__SSE2__)
-    // A whole field, the usual one, is looked at in two 16-byte loads that overlap.
-    if (field.length >= 16 && field.length <= 32) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.text));
-        const __m128i tail =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.text + field.length - 16));
-        if (_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(head, zero), _mm_cmpeq_epi8(tail, zero))) == 0)
-            return field;
-    }
-#endif
+    // A whole field, the usual one, has no NUL and needs no search.
+    if (field.length >= 16 && field.length <= 32 && !HoldsNul(field)) return field;
     const void* nul = std::memchr(field.text, '\0', field.length);
     return {field.text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field.text)
                             : field.length};
